The gallery benchmark times composing the picture only as one total over every control, so a slowdown there does not say which kind of control causes it. Report the off-screen drawing cost separately for each control kind the gallery dialog registers, leaving the existing measurements as they are.

BM_GalleryCompose covers the background, the caption and every control in one figure, and BM_HoveredButtonRedraw covers a single text button. Between those two there is no measurement: if the check box or the list control becomes slower to draw, the compose total moves a little and nothing points to the kind responsible. The manager already keeps a kind code with every registered control, so the split can follow that code and needs no list of control identifiers.

I take the kind as a benchmark argument and draw only the matching controls through the same Draw(&g, &canvas) call that a full composition makes. The picture is cleared and UM_PAINTBACKGROUND is sent once, before the timed loop, because filling a window-sized picture on each pass could hide the cost of a few small controls. The list of matching controls is also built before the loop. The alternative of timing each control inside the existing benchmark would add clock reads to the very number it reports, so a separate benchmark is cleaner.

The arguments run from CTRLKIND_BUTTON to CTRLKIND_COMBOBOX, then from CTRLKIND_MENUBUTTON to CTRLKIND_TABLEBUTTON, then CTRLKIND_TEXTBUTTON. That leaves out 8, which is a combo box's drop-down list and probably lives in a window of its own, and 16, which has no kind. If the gallery holds no control of a requested kind, the run is skipped with a message, in the same way as the hovered button benchmark reports a button that is not hovered. I register the new runs before BM_HoveredButtonRedraw, since that one leaves the live text button in its hover look.

Today a filter for kind 3, the edit field, has nothing to select. Afterwards it gives a time in microseconds for the edit fields alone, with their number in the controls counter, and kind 17 does the same for the text buttons. There are sixteen kinds with nine repetitions each, so I set a minimum time of 0.05 s per repetition; an unfiltered run still grows by at least about seven seconds. The kind figures need not add up to the compose total, because the background and caption are outside them. What to check is that each kind reports a nonzero control count and that the three existing benchmarks keep their names and settings.

@@ -3,6 +3,8 @@
 //
 //   BM_GalleryCompose        the full picture composed off screen (background,
 //                            caption, every control), without the copy
+//   BM_ComposeKind/kind:N    the controls of kind N (CTRLKIND_*) alone, drawn
+//                            off screen over a background composed once
 //   BM_GalleryFullRepaint    the UI manager's full repaint: composition and
 //                            the one copy to the window
 //   BM_HoveredButtonRedraw   one hovered text button redrawing itself alone
@@ -100,9 +102,35 @@
     }
 }
 
+void BM_ComposeKind(benchmark::State& state) {
+    CGalleryDlg& dlg = Gallery();
+    CKtUIManager* ui = dlg.GetUIManager();
+    const UINT kind = static_cast<UINT>(state.range(0));
+    std::vector<CKtButton*> controls;
+    for (int i = 0; i < ui->GetControlCount(); ++i) {
+        if (ui->GetControlAt(i)->kind == kind) controls.push_back(ui->GetControlAt(i)->control);
+    }
+    if (controls.empty()) state.SkipWithError("the gallery has no control of this kind");
+    CRect r;
+    dlg.GetWindowRect(&r);
+    Gdiplus::Bitmap canvas(r.Width(), r.Height(), Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&canvas);
+    g.Clear(KtColor(clrDlgBK));
+    dlg.SendMessage(UM_PAINTBACKGROUND, reinterpret_cast<WPARAM>(&g), 0);
+    for (auto _ : state) {
+        for (CKtButton* control : controls) control->Draw(&g, &canvas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["controls"] = static_cast<double>(controls.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GalleryCompose)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Every kind but the combo box's drop-down list (8); 16 is no kind.
+BENCHMARK(BM_ComposeKind)->ArgName("kind")->DenseRange(CTRLKIND_BUTTON, CTRLKIND_COMBOBOX)
+    ->DenseRange(CTRLKIND_MENUBUTTON, CTRLKIND_TABLEBUTTON)->Arg(CTRLKIND_TEXTBUTTON)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GalleryFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HoveredButtonRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
